`videoResolutionComponentAtIndex` splits the "WxH" text character by character and then parses the number by hand, with its own white space, sign and overflow handling. That is a lot of code to check for reading one side of a resolution. Make the function short and easy to follow, while every text and index gives the same result as today.

After the index check, the function does two jobs by hand. First it builds a vector of parts, seeded with one empty string so that the first character has something to be appended to, and it returns 0 unless there are exactly two parts. Then it walks the chosen part with its own index: it skips white space, takes an optional sign, accumulates digits and breaks out once the value exceeds 2147483648, so that the 64-bit sum cannot overflow. Most of this needs comments to justify it, yet none of it is specific to resolutions.

Exactly two parts means exactly one 'x', so the split reduces to a comparison of `find` and `rfind`. If there is no 'x', or the first and the last are at different positions, the result is 0. Otherwise the width is the text before the separator and the height is the text after it. The vector and its seed element are then no longer needed, and the condition reads much like the rule it implements.

For the number, `std::strtoll` in base 10 follows the rules that the loop implements: leading white space as `isspace` defines it, one optional sign, digits up to the first other character, and 0 when there are no digits. `std::stoll` would throw on a part without digits, and `std::from_chars` neither skips white space nor accepts a plus sign, so either would bring special handling back. A number beyond 64 bits comes back as the nearest 64-bit limit, and the existing clamp still brings that to the 32-bit limit. One side effect is new: `strtoll` sets `errno` to `ERANGE` for such a number. That is harmless unless a caller inspects `errno` after this function, which is improbable.

For "1280x720" with index 1, the present code builds the parts "1280" and "720" and accumulates 720. The new code finds the only 'x' at position 4, takes "720" and also gives 720. For "-99999999999x1" with index 0, the present loop breaks at 9999999999, negates it, and the clamp gives -2147483648. The new code parses -99999999999 in full, and the clamp gives the same -2147483648. An empty side, as in "640x" with index 1, is an empty string in both versions and gives 0.

The include of `<cctype>` goes, because only this parsing needs it, and `<cstdlib>` comes in for `strtoll`. The signature stays, so the capture controller, which reads the stored width and height through the model, is unaffected. The unit tests already check this function with a table of index, text and expected value. That table should pin down a text with no 'x' and one with two, an empty side, leading white space, both signs, "+-5" giving 0, trailing letters, and numbers beyond both the 32-bit and the 64-bit range.

@@ -8,8 +8,8 @@
 #include "calls/media/ard_settings_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
@@ -75,28 +75,12 @@
 // so a part "640abc" gives 640 and one without digits gives 0.
 std::int32_t ARDSettingsModel::videoResolutionComponentAtIndex(int index, const std::string& resolution) {
   if (index != 0 && index != 1) return 0;
-  // Starts with one empty part so that the first character has something to be appended to.
-  std::vector<std::string> parts{""};
-  for (char c : resolution) {
-    if (c == 'x')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  if (parts.size() != 2) return 0;
-  const std::string& part = parts[static_cast<std::size_t>(index)];
-  std::size_t i = 0;
-  while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-  std::int64_t value = 0;
-  for (; i < part.size() && std::isdigit(static_cast<unsigned char>(part[i])); ++i) {
-    value = value * 10 + (part[i] - '0');
-    // Stops as soon as the value is beyond the 32-bit range, long before the 64-bit sum could
-    // overflow. The extra 1 lets the magnitude of the lowest negative value, 2147483648, through.
-    if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) break;
-  }
-  if (negative) value = -value;
+  const auto separator = resolution.find('x');
+  if (separator == std::string::npos || separator != resolution.rfind('x')) return 0;
+  const std::string part = index == 0 ? resolution.substr(0, separator) : resolution.substr(separator + 1);
+  // strtoll skips the white space, takes the sign and gives 0 without digits; a number beyond 64
+  // bits comes back as the nearest 64-bit limit.
+  const std::int64_t value = std::strtoll(part.c_str(), nullptr, 10);
   // Brings oversized input to the nearest limit, so "99999999999" becomes 2147483647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
